The table in `WordsBehaveAsTheirOptionsSay` covers the four option words, their variations, possessive repeats and lazy bounded repeats in one test. A row that does not compile ends the test, so later rows never run, and the test name does not say which behaviour broke. Please give each of these groups its own test and let the remaining rows of a group run after a failure. The file walk's way of compiling is checked on one pattern here; check it on every row whose options it can express. Also cover the backslashed `\?` operator, with plain `?` and `|` as ordinary characters.

The table has grown into one long array inside a single `TEST`. It goes from the four base words, through Icase, NewlineAlt, BkRefs and the list options, to Basic with backslashed operators and then two groups about engine faults. These groups describe separate behaviours of the translation, yet they pass or fail under one test name. A failure therefore says that something in the translation is wrong, and the reader has to work out the behaviour from a hexadecimal word and a pattern.

The more serious problem is in the loop that walks the table. It compiles each row and then applies `ASSERT_TRUE` to `compiled->Usable()`. In this test framework a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. One row that does not compile therefore hides every row after it, and also the check of `CompileForFiles` that follows the loop.

Take the Icase row with the pattern `abc` and the subject `xABC`, and suppose a translation mistake makes it fail to compile. Under the present loop the test reports that one row and stops. The BkRefs rows, the possessive rows and the lazy rows are not reached, so nobody learns whether they still hold. With the new helper the same row is recorded as a failure, the rest of the Icase and NewlineAlt group still runs, and the other groups run as tests of their own.

There is also a gap in what the table covers. The comment after the loop says that the file walk compiles through the same translation, but only `.{1,3}?bA` is put through `CompileForFiles`. Many other rows use `kNormal`, either alone or with `kIcase`, and those are the words that the file walk can express: it compiles Perl syntax, optionally case-insensitive. Their expected results should hold on that path as well, and the table already contains them.

I considered keeping one test and only replacing `ASSERT_TRUE` with a recorded failure and a `continue`. That would stop the hiding of later rows, but every behaviour would still share one name. I also considered parameterised tests, one per row. They would need a printable name for each pattern, and these patterns are full of backslashes, braces and newlines, so the generated names would probably be plain indices that say even less. One test per group, with a shared helper that walks its rows, fits the table as it is written.

The checking moves into `ExpectRow`, which takes a compiled expression and a row. If the expression is not usable, it calls `ADD_FAILURE` with the engine's message and returns. That return leaves only the helper, so the caller's loop continues. The early return is necessary because `Regex()` requires a usable expression, and searching a failed one would break that requirement. For usable expressions the comparisons are those of the present loop: no match is expected when `expected` is null, and otherwise a match with exactly the expected text.

`ExpectRows` is a template over the array size, so each test can pass its local array directly and no count has to be kept by hand. It sets a `SCOPED_TRACE` holding the option word in hexadecimal and the pattern. Today that information is repeated in each assertion's message; with the trace it is attached to any failure raised inside `ExpectRow`. A nested trace marks the second round, so a failure that occurs only on the file walk's path can be told from one on the direct path.

The second round needs a precise condition. `FileWalkCompiles` accepts a row when `extendedRules` is false and the word without `kIcase` equals `kNormal`. Comparing the whole remaining word matters, because a looser test such as checking for the `kNoCollate` bit would also accept Normal with NewlineAlt added or with BkRefs taken away. `CompileForFiles` has no parameter for those, so their expected results would be wrong there.

The lazy row with `kNormal | kIcase` shows the difference. Its pattern is `.{1,3}?BA` and its subject is `b_b bA`. From offset 0 the repeat can take one to three characters, but none of those choices is followed by `ba` in either case. From offset 1 it takes `_b ` and then `bA` follows, so the leftmost match is `_b bA`. At present this is checked only through `Compile`. The helper also calls `CompileForFiles` with its case-insensitive argument set to true and expects the same text.

The single existing file check is not lost. Its pattern, `.{1,3}?bA`, with the same subject and the same expected text, is already the first row of the lazy group under plain `kNormal`. The new helper sends that row through `CompileForFiles` with false, which is exactly what the separate statement does today, so that statement has no further purpose.

A row that expects no match deserves a second look on the file path. Under `kNormal`, the pattern with a newline between `x` and `y` must not match `aya`, because the newline does not separate alternatives there. The file walk compiles with the Normal word too, so null is the right expectation on both paths. The neighbouring rows with `kNewlineAlt` fail the condition and stay on the direct path only.

While separating the backslashed operators of Basic, I see that their rows cover `\+` and `\|`, and a plain `+` as text, but not `\?` at all. The public description promises that `\+`, `\?` and `\|` are the operators when BkPlusQm and BkVbar stand for LimitedOps. I use the pattern `ba\?` on `xb` and expect `b`. If `\?` were taken as a literal question mark, or as an operator that needs at least one `a`, that subject would give no match, so the row tells the cases apart.

The plain forms need the opposite check. The pattern `a?` on `aa?` must find `a?`, whereas an optional `a` would find just `a`. The pattern `a|b` on `b a|b` must find the three characters `a|b`, whereas alternation would stop at the first `b`. With these rows the group covers the three operators in both spellings.

I keep the name `WordsBehaveAsTheirOptionsSay` for the group of the four base words, since it still describes them and anything that selects the test by name keeps working. The existing rows and their comments stay in their present order. No row loses its expectation, and the library itself needs no change, since the added expectations follow from behaviour it already documents.

@@ -29,6 +29,43 @@
   *found =
       RegexClass::detail::SafeSearch(first, first + subject.size(), first, m, c.Regex(), boost::match_default, nullptr);
   return *found ? m[0].str() : std::string();
+}
+
+// Checks one compiled expression against its row. A failure is recorded and
+// the caller goes on, so one bad row hides none of the others.
+void ExpectRow(const CompiledExpression& c, const Row& row) {
+  if (!c.Usable()) {
+    ADD_FAILURE() << "does not compile: " << c.Message();
+    return;
+  }
+  bool found = false;
+  const std::string got = FirstMatch(c, row.subject, &found);
+  if (row.expected == nullptr) {
+    EXPECT_FALSE(found) << "found " << got;
+    return;
+  }
+  EXPECT_TRUE(found);
+  EXPECT_EQ(got, row.expected);
+}
+
+// True when the file walk can express the row's options: Normal, with or
+// without Icase.
+bool FileWalkCompiles(const Row& row) { return !row.extendedRules && (row.word & ~kIcase) == kNormal; }
+
+// Checks every row under its own word, and again as the file walk compiles
+// it where that gives the same options.
+template <std::size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << row.word << " " << row.pattern);
+    ExpectRow(*CompiledExpression::Compile(row.pattern, row.pattern + std::strlen(row.pattern), row.word,
+                                           row.extendedRules, std::locale()),
+              row);
+    if (FileWalkCompiles(row)) {
+      SCOPED_TRACE("compiled as the file walk does");
+      ExpectRow(*CompiledExpression::CompileForFiles(row.pattern, (row.word & kIcase) != 0), row);
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +83,12 @@
       {kNormal, false, "(a)\\1", "aa", "aa"},
       {kLiteral, false, "a.b(", "xa.b(", "a.b("},
       {kLiteral, false, "a.b", "axb", nullptr},
+  };
+  ExpectRows(rows);
+}
+
+TEST(Translate, IcaseAndNewlineAltAddTheirMeaning) {
+  const Row rows[] = {
       // Icase.
       {kNormal | kIcase, false, "abc", "xABC", "ABC"},
       {kBasic | kIcase, false, "a\\{2\\}", "AA", "AA"},
@@ -55,6 +98,12 @@
       {kNormal | kNewlineAlt, false, "x\ny", "aya", "y"},
       {kNormal, false, "x\ny", "aya", nullptr},
       {kBasic | kNewlineAlt, false, "x\ny", "y", "y"},
+  };
+  ExpectRows(rows);
+}
+
+TEST(Translate, ReferenceListAndBoundOptionsTurnOnAndOff) {
+  const Row rows[] = {
       // BkRefs taken away: \1 is the digit.
       {kNormal & ~kBkRefs, false, "(a)\\1", "aa a1", "a1"},
       {kExtended & ~kBkRefs, true, "(a)\\1", "aa a1", "a1"},
@@ -74,10 +123,25 @@
       {kNormal & ~kCharClasses, false, "[[:digit:]]+", "5 d]]", "d]]"},
       {kBasic & ~kIntervals, false, "a\\{2\\}", "aa a{2}", "a{2}"},
       {kBasic & ~kCharClasses, false, "[[:digit:]]", "5]", nullptr},
+  };
+  ExpectRows(rows);
+}
+
+TEST(Translate, BasicTakesBackslashedOperators) {
+  const Row rows[] = {
       // Basic with its operators in backslashed form.
       {(kBasic & ~kLimitedOps) | kBkPlusQm | kBkVbar, false, "a\\+", "xaa", "aa"},
       {(kBasic & ~kLimitedOps) | kBkPlusQm | kBkVbar, false, "x\\|a", "a", "a"},
       {(kBasic & ~kLimitedOps) | kBkPlusQm | kBkVbar, false, "a+", "aa+", "a+"},
+      {(kBasic & ~kLimitedOps) | kBkPlusQm | kBkVbar, false, "ba\\?", "xb", "b"},
+      {(kBasic & ~kLimitedOps) | kBkPlusQm | kBkVbar, false, "a?", "aa?", "a?"},
+      {(kBasic & ~kLimitedOps) | kBkPlusQm | kBkVbar, false, "a|b", "b a|b", "a|b"},
+  };
+  ExpectRows(rows);
+}
+
+TEST(Translate, TextAfterAPossessiveRepeatKeepsItsMeaning) {
+  const Row rows[] = {
       // A possessive repeat followed by text that only looks like a repeat
       // (perl agrees on each).
       {kNormal, false, "a++#+", "aa##", "aa##"},
@@ -86,6 +150,12 @@
       {kNormal, false, "a++[+?]", "aa+", "aa+"},
       {kNormal, false, "a++\\Qb\\E+", "aabbb", "aabbb"},
       {kNormal, false, "\\Qa++\\E+", "a+++", "a+++"},
+  };
+  ExpectRows(rows);
+}
+
+TEST(Translate, LazyBoundedRepeatAtTheStartFindsTheLeftmostMatch) {
+  const Row rows[] = {
       // A lazy bounded repeat at the start still finds the leftmost match
       // (perl's answers).
       {kNormal, false, ".{1,3}?bA", "b_b bA", "_b bA"},
@@ -96,22 +166,7 @@
       {kNormal, false, "a{0,3}?ab", "aaaaab", "aaaab"},
       {kNormal, false, "[ab]{1,3}?bc", "abbbbc", "bbbbc"},
   };
-  for (const Row& row : rows) {
-    auto compiled = CompiledExpression::Compile(row.pattern, row.pattern + std::strlen(row.pattern), row.word,
-                                                row.extendedRules, std::locale());
-    ASSERT_TRUE(compiled->Usable()) << std::hex << row.word << " " << row.pattern << ": " << compiled->Message();
-    bool found = false;
-    std::string got = FirstMatch(*compiled, row.subject, &found);
-    if (row.expected == nullptr) {
-      EXPECT_FALSE(found) << std::hex << row.word << " " << row.pattern << " found " << got;
-    } else {
-      EXPECT_TRUE(found) << std::hex << row.word << " " << row.pattern;
-      EXPECT_EQ(got, row.expected) << std::hex << row.word << " " << row.pattern;
-    }
-  }
-  // The file walk compiles through the same translation.
-  bool found = false;
-  EXPECT_EQ(FirstMatch(*CompiledExpression::CompileForFiles(".{1,3}?bA", false), "b_b bA", &found), "_b bA");
+  ExpectRows(rows);
 }
 
 TEST(Translate, WordsTheEngineCannotExpressAreRefused) {
